When standard output is cut off, it can end in the middle of a line. A write made because the buffer is full stops wherever the buffer does, and a write that meets a file-size limit is handed over whole, so a value's first digits can pass for a complete value. Both writes should end at a line end whenever the text holds one. Text that cannot be formatted is dropped silently today; it should count as lost output, after the whole lines before it are written. `output_room_for` should also count text still waiting in the buffer.

Standard output goes through an 8192-byte `buffer`. `put` copies text in until `buffered` equals the size of the buffer, then calls `write_buffer`, which passes everything to `stream_write` and sets `buffered` to 0. That split point has nothing to do with the text, so a write can stop between two digits of a value. While every later write succeeds this is harmless, because the rest of the line follows.

It matters once a later write fails. `write_buffer` writes nothing after the first error, and the reason given is that what follows a lost line would read as if nothing were lost. The same care is missing for the line at the cut itself. The run does report the error, and `output_finish` gives a failing status, but a file that is kept and read later carries neither. Its last line may hold a shortened number that looks valid.

A file-size limit is the clearest case, because the system tells us about it beforehand. `stream_room` returns how many bytes a regular file under a limit can still take, and SIZE_MAX otherwise. `write_buffer` does not ask. It hands over all of its bytes, and the system probably accepts those up to the limit before it refuses the rest, which leaves the file ending at an arbitrary byte.

Take a limit of 8192 bytes and 300 lines of 30 bytes each, 9000 bytes in all, with no flush in between. Today the buffer fills at 8192 bytes, which is 273 whole lines and 2 bytes of the next. That write fits the limit exactly, the remaining 808 bytes fail, and the file ends with the 2 stray bytes. With the new code the full buffer sends 8190 bytes and keeps 2. The final flush then has 810 bytes and room for 2, finds no line end in those 2, writes nothing and records EFBIG. The file holds 273 whole lines.

A smaller case shows the other half. With room for 100 bytes and four lines of 30 bytes waiting, the present code passes all 120 bytes to `stream_write`. The new `write_fitting` looks for the last LF within the first 100 bytes, writes 90 bytes, and returns EFBIG. The reason recorded is the one that an oversized write should meet anyway, so the message at the end should not change.

The first example also shows why both halves are needed. Trimming only at the limit is not enough if an earlier write, made because the buffer was full, has already left half a line in the file. Ending only the full-buffer writes at a line end is not enough either, because the write that meets the limit would still be cut by the system.

The writing therefore needs to be able to send part of the buffer and keep the rest. `write_front` writes the first `length` bytes and moves the remainder to the front with `memmove`. `write_buffer` becomes the case where everything goes, and `write_lines` the case where only whole lines go. In both cases no complete line remains afterwards, so setting `line_ended` to 0 stays correct.

I considered tracking the position of the last LF in `put` instead of searching for it. That would be one more variable to keep right through every write, while the backward search in `whole_lines` runs only when the buffer is full, when the limit is too near, or when output is being given up. It usually stops within one line's length, so I prefer the search.

A line longer than the buffer has no line end to stop at. In that case `write_lines` does nothing, `put` finds the buffer still full and calls `write_buffer`, so the line goes out in pieces as it does now. This second step is also what guarantees that the loop in `put` always gains space. Once an error is recorded, `write_front` still removes the bytes without writing them, so `put` cannot get stuck there either.

`output_flush` and `output_hand_over` must keep sending an unfinished line. The door asks for a hand-over before each card access, and its promise is that what is printed so far reaches the system. Holding back a begun line there would break that promise, so I leave both on `write_buffer` and say so in a comment. The terminal path likewise still writes the whole buffer when a line has ended.

Asking `stream_room` before each write adds a little system work. It happens only when there is something to write and no error yet, and `write_fitting` skips it for a terminal, where a file-size limit has no meaning. A full device is different: `stream_room` knows nothing of it, so a write there can still be taken in part. I do not try to predict that.

There is a second way to lose text unnoticed. In `output`, a negative result from `vsnprintf` matches neither branch, so the text vanishes, `first_error` stays 0, and the line around it is printed with a hole in it. The interface promises to remember why a line failed. The new `lose` writes the whole lines waiting, then records the error unless one is already there. The reason is `errno`, or EINVAL where the library leaves it at 0. The begun line stays behind and is dropped, which suits the same aim.

`output_room_for` compares `stream_room` with the requested bytes alone, although buffered text will use the room first. With room for 100 bytes, 50 waiting and 80 requested, it answers 0 today, yet only 50 bytes would be left. The new comparison subtracts `buffered`, after checking that the room is at least that large so the subtraction cannot wrap, and answers 1 once the waiting whole lines are written. The JSON report flushes before it asks, so its answer does not change. With SIZE_MAX the comparison still passes for any realistic size.

Tests should pin down the two limit examples by the file's exact contents, and check that the error is EFBIG. A line of more than 8192 bytes without a limit should arrive intact, as should ordinary output of several buffers, byte for byte. A begun line followed by `output_hand_over` must appear at once. For the room check, one test with waiting text and one with an empty buffer would cover both sides of the comparison. The formatting failure is harder to provoke portably; a wide character that the locale cannot convert is probably the simplest way.

@@ -16,7 +16,9 @@
 
 // Standard output's buffer: lines are handed to the system by the door
 // before each card access, and a dump to a file or a pipe goes out in a few
-// dozen writes.
+// dozen writes. A write made because it is full ends where a line does, and
+// so does one that a file-size limit has no room for: half a line, with a
+// value's first digits, could be taken for a whole one.
 static char buffer[8192];
 static size_t buffered;
 static int line_ended; // a line ended since the last write
@@ -27,32 +29,83 @@
     // rows.
     flush_each_line = stream_is_terminal(1);
 
-    // A gone pipe reader or a file-size limit makes a write fail, which is
+    // A gone pipe reader makes a write fail, and so can a file-size limit,
+    // though what is known not to fit is not tried (write_fitting). Either is
     // reported; neither may end the run in the middle of its work.
     stream_keep_running();
 }
 
-// Writes out what is buffered. From the first failed write on, nothing more
-// is written: what follows a lost line would read as if nothing were lost.
-static void write_buffer()
-{
-    if (buffered == 0)
+// Where the last whole line in length bytes of text ends: the count of bytes
+// up to its LF and with it, or 0 when no line ends in them.
+static size_t whole_lines(const char *text, size_t length)
+{
+    while (length > 0 && text[length - 1] != '\n')
+        --length;
+    return length;
+}
+
+// Writes the buffer's first length bytes or, where a file-size limit leaves
+// no room for them all, the whole lines that fit. Returns 0, or the error
+// number of what was not written.
+static int write_fitting(size_t length)
+{
+    // A terminal is under no such limit, and is not asked.
+    size_t room = flush_each_line ? length : stream_room();
+    if (room >= length)
+        return stream_write(buffer, length);
+    size_t fitting = whole_lines(buffer, room);
+    int error = fitting > 0 ? stream_write(buffer, fitting) : 0;
+    return error != 0 ? error : EFBIG;
+}
+
+// Writes out the buffer's first length bytes and keeps the rest, in which no
+// line ends. From the first failed write on, nothing more is written: what
+// follows a lost line would read as if nothing were lost.
+static void write_front(size_t length)
+{
+    if (length == 0)
         return;
     // Progress on the same terminal is erased, not written over; beside a
     // file or a pipe it stays.
     if (flush_each_line)
         progress_clear();
     if (first_error == 0)
-        first_error = stream_write(buffer, buffered);
-    buffered = 0;
+        first_error = write_fitting(length);
+    buffered -= length;
+    memmove(buffer, buffer + length, buffered);
     line_ended = 0;
 }
 
+// Writes out all that is buffered, a line begun and not ended included.
+static void write_buffer()
+{
+    write_front(buffered);
+}
+
+// Writes out the whole lines that are buffered; a line begun stays.
+static void write_lines()
+{
+    write_front(whole_lines(buffer, buffered));
+}
+
+// Gives output up for the reason error: the whole lines before the loss are
+// still written, the line that it falls in is not.
+static void lose(int error)
+{
+    write_lines();
+    if (first_error == 0)
+        first_error = error;
+}
+
 static void put(const char *text, size_t length)
 {
     while (length > 0) {
-        if (buffered == sizeof buffer)
-            write_buffer();
+        if (buffered == sizeof buffer) {
+            write_lines();
+            // No line ends in it: one longer than the buffer goes in pieces.
+            if (buffered == sizeof buffer)
+                write_buffer();
+        }
         size_t piece = std::min(length, sizeof buffer - buffered);
         memcpy(buffer + buffered, text, piece);
         line_ended |= memchr(text, '\n', piece) != nullptr;
@@ -81,6 +134,9 @@
         std::vector<char> longer(static_cast<size_t>(length) + 1);
         vsnprintf(longer.data(), longer.size(), format, again);
         put(longer.data(), static_cast<size_t>(length));
+    } else {
+        // Not formatted, so not printed: lost as by a failed write.
+        lose(errno != 0 ? errno : EINVAL);
     }
     va_end(again);
     if (flush_each_line && line_ended)
@@ -104,6 +160,8 @@
 
 int output_hand_over()
 {
+    // A line begun goes too: what is printed is out before the card is
+    // accessed.
     write_buffer();
     return first_error;
 }
@@ -129,8 +187,12 @@
 
 int output_room_for(size_t bytes)
 {
-    if (first_error == 0 && stream_room() < bytes)
-        first_error = EFBIG;
+    if (first_error == 0) {
+        // What is buffered takes its room first.
+        size_t room = stream_room();
+        if (room < buffered || room - buffered < bytes)
+            lose(EFBIG);
+    }
     return first_error != 0;
 }
 
